The one-line scroll benchmarks do not report what they claim to. The comment on the presented one says its time is per key, but the reported time covers a Down and an Up together, so it is double the cost of one key. The unpresented one never empties the screen's journal, so after a few keys it measures scrolls against a full journal, a state that a presented screen does not stay in. Both should report the time of a single key, and the unpresented one should start each key with an empty journal. Items per second should still count keys.

Both scroll benchmarks run Down and then Up in one pass of `for (auto _ : state)`. Google Benchmark divides the elapsed time by the number of iterations, and here one iteration is one pass, so the Time and CPU columns give the cost of two keys. `SetItemsProcessed(state.iterations() * 2)` corrects only the items-per-second rate and does not touch those columns. The comment "the time is per key" above `BM_PresentedDownAndUp` is therefore wrong for the numbers people read first.

The second problem is in `BM_OneLineScrollDownAndUp`. `TextScreen` records each scroll in a journal of `kJournalCapacity`, which is 8, and sets an overflow flag when more happens than the journal holds. `Presenter::present` uses the journal up, so in the presented benchmark each key starts with an empty one. The unpresented loop calls nothing that clears it. Each of `lineDown` and `lineUp` probably journals one scroll, so the journal is full after four passes, and nearly all of the measured run exercises the overflow case rather than the recording of a scroll.

For the time, I keep the Down and Up pair and drive the loop with `state.KeepRunningBatch(kKeysPerPass)`, where `kKeysPerPass` is 2. A pass then counts as two iterations, and the framework's own division gives the time of one key. `state.iterations()` already counts keys in that case, so `SetItemsProcessed` takes it without the factor. Leaving the factor in would double the reported rate, so the two changes have to go together.

There are other ways to get a per-key number. Pressing one key per iteration and alternating with a flag would put a branch into the measured loop, and an odd iteration count would leave the last pair unfinished. A custom counter with an inverted rate would print the right value in an extra column, but the Time column would still show a pair. Changing only the comment would make it honest, but the per-key time would still have to be worked out by hand. The batch loop fixes the number itself, and Down followed by Up still returns to the same view at the end of each pass.

Take a pass that costs 600 ns as an example. Under the present lines the Time column shows 600 ns, while the rate comes from two items in 600 ns, about 3.3 million per second, so the two figures disagree by a factor of two. Under the new lines the pass counts as two iterations: the time shows 300 ns, and the rate is still about 3.3 million per second. The rate keeps its meaning, and the time becomes its reciprocal.

For the journal, assume one record per key and an empty journal after the first drawing. At present the first eight keys fill it, the ninth sets the overflow flag, and the flag stays set for the rest of the run. With `clearJournal()` called after each key's status redraw, every key starts at length 0 and leaves at most its own records to be dropped. I also clear once before the loop, because a new `TextScreen` has all its rows marked as changed and the first drawing marks rows too. The clearing falls inside the timed region, but it should cost little next to a scroll and a status row, and pausing the timer around it would disturb the result far more.

The two setups also differ slightly today: the presented benchmark draws the status row before its loop and the unpresented one does not. Both need the same starting screen, so I put the top line of 100 and the three drawing calls into one helper, `drawScrollStart`. Line 100 leaves room above and below the window in the 757-line benchmark document, so neither handler stops at a bound. The helper only draws. Emptying the journal stays with each benchmark, because the presented one does it through its first `present`.

An edge case is an iteration count that is not a multiple of two, such as the single iteration the framework may try first. `KeepRunningBatch` then still runs a whole pass and includes the excess in `state.iterations()`, so both the time and the item count stay correct. The benchmark names do not change, so filters keep working. Stored timings for these two benchmarks will not be comparable, however: the time roughly halves without the viewer getting any faster. Whether anything compares against such a baseline still has to be checked.

No unit test fits here, but a run offers a simple check. For both scroll benchmarks, the CPU time per iteration multiplied by the items per second should come to one second, whereas with the present lines it comes to two. I also extend the opening comment to say that the scroll times are per key and that each key starts with an empty journal, and I include `pc/text_screen.h` directly because the file now names `TextScreen`.

@@ -1,6 +1,7 @@
 // The viewer core on a TextScreen: a full redraw and the one-line scrolls, on the benchmark
 // document; and the one-line scrolls with the bytes that show them on an xterm-like terminal
-// of 80 x 25, the presenter's share included.
+// of 80 x 25, the presenter's share included. The times of the scrolls are per key, and each
+// key finds the screen's journal empty, as presenting the screen leaves it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "bench_document.h"
 #include "image/document_image.h"
 #include "pc/pc_keys.h"
+#include "pc/text_screen.h"
 #include "terminal/presenter.h"
 #include "terminal/terminal_profile.h"
 #include "viewer/frame.h"
@@ -29,6 +31,19 @@
     Viewer viewer{image, title.data(), console, files};
 };
 
+// The scroll benchmarks press Down and then Up in each pass, so that every pass starts from
+// the same view. A pass counts as this many iterations, which makes the time reported that
+// of one key.
+constexpr int kKeysPerPass = 2;
+
+// Draws the screen the scrolls start from, with lines to spare above and below the window.
+void drawScrollStart(Viewer& viewer) {
+    viewer.view.topLine = 100;
+    drawFrame(viewer);
+    drawWindow(viewer);
+    drawStatusRow(viewer);
+}
+
 void BM_FullRedraw(benchmark::State& state) {
     Bench b;
     for (auto _ : state) {
@@ -40,20 +55,24 @@
 }
 BENCHMARK(BM_FullRedraw);
 
-// Down then Up, each with the status redraw that follows it.
+// Down then Up, each with the status redraw that follows it; the time is per key. Nothing
+// presents the screen here, so the journal is emptied after each key: left alone it would
+// soon be full, and the scrolls would no longer be journalled as they are in the program.
 void BM_OneLineScrollDownAndUp(benchmark::State& state) {
     Bench b;
-    b.viewer.view.topLine = 100;
-    drawFrame(b.viewer);
-    drawWindow(b.viewer);
-    for (auto _ : state) {
+    TextScreen& screen = b.console.screen();
+    drawScrollStart(b.viewer);
+    screen.clearJournal();
+    while (state.KeepRunningBatch(kKeysPerPass)) {
         lineDown(b.viewer);
         drawStatusRow(b.viewer);
+        screen.clearJournal();
         lineUp(b.viewer);
         drawStatusRow(b.viewer);
-        benchmark::DoNotOptimize(b.console.screen().cell(1, 0));
+        screen.clearJournal();
+        benchmark::DoNotOptimize(screen.cell(1, 0));
     }
-    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OneLineScrollDownAndUp);
 
@@ -63,12 +82,9 @@
     Presenter presenter{
         ColourDepth::Palette256, GlyphSet::Utf8,
         terminalProfile({"xterm-256color", "", "C.UTF-8", "", "", "", ""}).sequences};
-    b.viewer.view.topLine = 100;
-    drawFrame(b.viewer);
-    drawWindow(b.viewer);
-    drawStatusRow(b.viewer);
+    drawScrollStart(b.viewer);
     presenter.present(b.console.screen(), {25, 80});
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(kKeysPerPass)) {
         lineDown(b.viewer);
         drawStatusRow(b.viewer);
         benchmark::DoNotOptimize(presenter.present(b.console.screen(), {25, 80}).size());
@@ -76,7 +92,7 @@
         drawStatusRow(b.viewer);
         benchmark::DoNotOptimize(presenter.present(b.console.screen(), {25, 80}).size());
     }
-    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PresentedDownAndUp);
 
